When a dialog's window cannot be created, or the modal loop stops because fetching a message failed, nothing records why. The caller of Create gets only false, and the system's error code is lost. Write a line to the debugger output in both cases, naming the failed call, the dialog template and the system error, so that such failures can be diagnosed. Return values stay as they are.

Create calls CreateDialogParamA and reduces its outcome to hwnd != nullptr. A missing template and a control whose window class is not registered both come out as false. The modal loop is just as quiet: when GetMessageA returns -1, it breaks without a word. In both places the system has a last-error code at that moment, and the present code never reads it. The integration test for dialog labels asserts on Create and can print only the template number, which shows how little a caller has to go on.

I want the report at the two calls that fail, because the last-error code is reliable only immediately after them. Leaving it to the callers would mean repeating it, and any call in between, such as EnableWindow, could replace the code. Changing what Create returns would affect its callers for the sake of a diagnostic. OutputDebugStringA suits this well: it needs no log file or setup, shows no message box, and comes with windows.h, as do FormatMessageA and wsprintfA. One small helper in the unnamed namespace keeps the wording the same for both calls.

Take a template number 999 that the module does not contain. Today Create returns false and leaves no trace. Afterwards it still returns false, but the debugger also receives a line starting "DialogWindow: CreateDialogParamA failed for template 999, error 1814:", followed by the system's description, assuming the system sets its usual code for a missing resource name. If GetMessageA returns -1 with error 1400 while template 120 is running, the loop still breaks, and the line names GetMessageA, 120 and 1400. A return of 0, which means WM_QUIT, is a normal end and produces no report.

Some details need care. A creation can end in null without the system setting an error, for instance if the dialog destroys itself while initialising, so I clear the last-error code before the call to keep a stale code out of the report. The header lets a dialog that owns itself delete itself in OnFinalMessage, which could happen before CreateDialogParamA returns, so I copy the template number into a local first and the report does not touch the object. The helper also puts the error code back when it finishes, since formatting and output may change it and a caller may want to read it. If FormatMessageA has no text for a code, the line says "no description". The description is limited to a 256-byte buffer, so the whole line fits easily in 512 bytes.

A test should pin down that Create with an absent template number still returns false and that GetLastError is nonzero afterwards. Checking the text itself would require capturing debugger output, which is probably not worth the machinery. A successful Create should send no line from this helper. The GetMessageA branch is hard to provoke on purpose, so I would check it by reading.

@@ -10,6 +10,21 @@
 
 // The system's dialog class, #32770.
 constexpr WORD kDialogClassAtom = 32770;
+
+// Tells the debugger which system call failed for which dialog template, and
+// why: callers learn only that it failed. Leaves error as the last-error code.
+void ReportFailure(const char* call, int templateId, DWORD error) {
+  char reason[256];
+  // The width mask keeps the system's line breaks out of the text.
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, reason, sizeof(reason), nullptr);
+  char line[512];
+  wsprintfA(line, "DialogWindow: %s failed for template %d, error %lu: %s\n", call, templateId,
+            error, length ? reason : "no description");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 // Messages whose dialog-procedure return value is the result itself instead
 // of a handled flag with the result in DWLP_MSGRESULT.
@@ -47,8 +62,14 @@
 }
 
 bool DialogWindow::Create(HWND parent) {
-  HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(m_templateId), parent,
+  // Copied for the report: a dialog that owns itself may already be deleted
+  // when a failed creation returns.
+  const int templateId = m_templateId;
+  // A failure that sets no error must not be reported with an older one.
+  SetLastError(ERROR_SUCCESS);
+  HWND hwnd = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), parent,
                                  &DialogWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+  if (!hwnd) ReportFailure("CreateDialogParamA", templateId, GetLastError());
   return hwnd != nullptr;
 }
 
@@ -75,7 +96,10 @@
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    if (got == -1) break;
+    if (got == -1) {
+      ReportFailure("GetMessageA", m_templateId, GetLastError());
+      break;
+    }
     RouteMessage(msg);
   }
 
